The round-trip checks for the CRL reference, archive cutoff, acceptable responses and CRL locator extensions each spell out the same sequence by hand: read, write the fields, read again, compare, write again. The copies have drifted. The archive cutoff check never confirms that a second write gives the same bytes, although the comment at the top of the file promises it. State that sequence once for these four classes, keep every comparison they make today, and hold the archive cutoff to the same-bytes rule too, so that the checks cannot diverge unnoticed.

The comment at the top says what this target is for: the fields re-encoded from a value decode to the same fields and encode to the same bytes. CrlReference, ArchiveCutoff, AcceptableResponses and CrlLocator each implement that rule separately. All four construct an object from the input, pass a field back to its own setter, and construct a second object from the resulting value. What they do after that differs, and only part of the difference is justified by the classes themselves.

ArchiveCutoff is where the drift matters. It compares the two times and stops, so the second half of the rule, the same bytes, is not checked. CrlLocator has the opposite shape: it compares the bytes and no fields. There the reason is real, because CDistributionPoint declares no equality operator. Nothing in the present code tells the reader which omission is deliberate and which is an oversight.

I want one function template, RoundTrip, that owns the sequence: read the value, write it, read it again, compare the fields, write a copy, compare the bytes. Each extension then supplies only what is particular to it, namely how its fields are written and how they are compared. A missing step can no longer hide in one of the four functions, and a field comparison that is impossible has to be stated at the call.

The obvious signature takes a single writing step and uses it both times, but that would weaken CrlReference. Today it writes first through put_crlNum and then through put_crlUrl, and requires the same bytes from both. Using put_crlNum twice would lose the put_crlUrl call altogether. Calling both setters in each pass would be weaker as well: if put_crlUrl damaged its own text in the same way every time, both sides would carry the damage and still agree. So RoundTrip takes two writing steps, and the three classes with one setter here pass the same lambda twice.

CrlReference also makes a copy of the second object before rewriting it, whereas AcceptableResponses and CrlLocator rewrite the second object directly. I take the copying form for all of them. It keeps the copy constructor in play for the two CRL reference classes and brings it into the other three checks. The setter still receives the object's own field, because the lambda reads and writes the same object, so the case of a setter given its own storage is kept.

For the archive cutoff, take a value holding the GeneralizedTime 20240101000000Z. Under the present lines, read holds that time, put_archiveCutoff encodes it, again decodes it, and the only requirement is that the two times are equal. If a second encoding came out differently, nothing would notice. Under the new lines the times are compared in the same way, then a copy of again is written once more and its value must equal the value of read.

That extra requirement should hold for the library as it stands. By the time it is reached, the two times have already been found equal, and put_archiveCutoff stores the time and encodes it. The encoding probably depends on nothing but the time, so equal times give equal bytes. A time outside the years that can be written throws at the first write, exactly where it throws now, so the new step does not reach that case.

For the acceptable responses, take a list of two identifiers, 1.3.6.1.5.5.7.48.1.1 and 1.2.3. Today the sizes 2 and 2 are compared first, and then a loop compares the texts pair by pair with a hand-advanced iterator. The four-iterator form of std::equal covers both parts: it returns true for these two lists, and returns false if a list of two came back with one element or with the order changed. Require then aborts just as before. The separate size test existed to make the loop safe, and std::equal needs no such guard because it stops at the end of either range. This needs the algorithm header, and the CStringProxy using-declaration goes because the loop was what named it.

For CrlLocator I considered comparing the number of distribution points as a substitute for a field comparison. I am leaving that out, because it would assert something about points without any fields that I have not checked against the encoder. The comparison lambda returns true, with a comment giving the reason, and the byte comparison remains the check for that class.

ServiceLocator stays outside the template. According to its comment, the value read is already the encoding of its fields, so it has no writing step to share. Forcing it in would mean an empty writer and a comparison that does not fit the others.

Exceptions need no new handling. RoundTrip catches nothing, so a refused input or a value that cannot be written leaves it as it leaves the four functions today. The setters run in the same order on the first object, so the same inputs fail at the same step. The function names and their CBlob parameter also stay, so whatever calls them is unaffected.

This file is itself the test, so what needs pinning down is in the requirements it makes. Seeds worth having are an archive cutoff with a fraction of a second, a CrlID with all three fields and one with none, an empty list of acceptable responses, and a CRL locator with one point. The CrlID without fields matters because both setters are then given null, and the bytes they produce still have to agree.

@@ -2,6 +2,7 @@
 // The first byte chooses the class, the rest is the value. A value that is read must come
 // back unchanged when its fields are written again and read again: the fields re-encoded
 // from a value decode to the same fields and encode to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,6 @@
 
 using Velmor::CBlob;
 using Velmor::CDateTime;
-using Velmor::CStringProxy;
 using namespace Velmor::PKI::OCSP;
 
 namespace {
@@ -20,6 +20,19 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Reads the value as a C, writes its fields with write and reads them again: same must find
+// them unchanged. Writing them once more, with rewrite on a copy, must give the same bytes.
+template <class C, class Write, class Rewrite, class Same>
+void RoundTrip(const CBlob& value, Write write, Rewrite rewrite, Same same) {
+    C read(value);
+    write(read);
+    const C again(read.get_value());
+    Require(same(read, again));
+    C rewritten(again);
+    rewrite(rewritten);
+    Require(rewritten.get_value() == read.get_value());
 }
 
 bool SameText(const char* a, const char* b) {
@@ -31,35 +44,37 @@
 }
 
 template <class C> void CrlReference(const CBlob& value) {
-    C read(value);
-    read.put_crlNum(read.get_crlNum()); // writes every field
-    const C again(read.get_value());
-    Require(SameText(read.get_crlUrl(), again.get_crlUrl()) &&
-            SameOptional(read.get_crlNum(), again.get_crlNum()) &&
-            SameOptional(read.get_crlTime(), again.get_crlTime()));
-    C rewritten(again);
-    rewritten.put_crlUrl(rewritten.get_crlUrl());
-    Require(rewritten.get_value() == read.get_value());
+    // Either setter writes every field, so the two must agree on the bytes.
+    const auto writeByNum = [](C& extension) { extension.put_crlNum(extension.get_crlNum()); };
+    const auto writeByUrl = [](C& extension) { extension.put_crlUrl(extension.get_crlUrl()); };
+    const auto same = [](const C& read, const C& again) {
+        return SameText(read.get_crlUrl(), again.get_crlUrl()) &&
+               SameOptional(read.get_crlNum(), again.get_crlNum()) &&
+               SameOptional(read.get_crlTime(), again.get_crlTime());
+    };
+    RoundTrip<C>(value, writeByNum, writeByUrl, same);
 }
 
 void ArchiveCutoff(const CBlob& value) {
-    CExtArchiveCutoff read(value);
-    read.put_archiveCutoff(read.get_archiveCutoff());
-    const CExtArchiveCutoff again(read.get_value());
-    Require(again.get_archiveCutoff() == read.get_archiveCutoff());
+    const auto write = [](CExtArchiveCutoff& extension) {
+        extension.put_archiveCutoff(extension.get_archiveCutoff());
+    };
+    const auto same = [](const auto& read, const auto& again) {
+        return again.get_archiveCutoff() == read.get_archiveCutoff();
+    };
+    RoundTrip<CExtArchiveCutoff>(value, write, write, same);
 }
 
 void AcceptableResponses(const CBlob& value) {
-    CExtAcceptableResponses read(value);
-    read.put_acceptableResponses(read.get_acceptableResponses());
-    CExtAcceptableResponses again(read.get_value());
-    Require(again.get_acceptableResponses().size() == read.get_acceptableResponses().size());
-    auto other = again.get_acceptableResponses().begin();
-    for (const CStringProxy& oid : read.get_acceptableResponses()) {
-        Require(oid == *other++);
-    }
-    again.put_acceptableResponses(again.get_acceptableResponses());
-    Require(again.get_value() == read.get_value());
+    const auto write = [](CExtAcceptableResponses& extension) {
+        extension.put_acceptableResponses(extension.get_acceptableResponses());
+    };
+    const auto same = [](const auto& read, const auto& again) {
+        const CAcceptableResponses& before = read.get_acceptableResponses();
+        const CAcceptableResponses& after = again.get_acceptableResponses();
+        return std::equal(before.begin(), before.end(), after.begin(), after.end());
+    };
+    RoundTrip<CExtAcceptableResponses>(value, write, write, same);
 }
 
 // The value read is already the encoding of its fields: reading it again changes nothing.
@@ -72,11 +87,12 @@
 }
 
 void CrlLocator(const CBlob& value) {
-    CExtCRLLocator read(value);
-    read.put_distributionPoints(read.get_distributionPoints());
-    CExtCRLLocator again(read.get_value());
-    again.put_distributionPoints(again.get_distributionPoints());
-    Require(again.get_value() == read.get_value());
+    const auto write = [](CExtCRLLocator& extension) {
+        extension.put_distributionPoints(extension.get_distributionPoints());
+    };
+    // Distribution points have no equality operator: the bytes alone are compared.
+    const auto same = [](const auto&, const auto&) { return true; };
+    RoundTrip<CExtCRLLocator>(value, write, write, same);
 }
 
 } // namespace
